Worksheet ranges only read plain addresses such as "B3:C5", "E:BH" or "3:4". The references a spreadsheet writes itself, such as "$B$3:$C$5" or "'Plan A'!$3:$4", give a range that silently does nothing, so an address copied from a formula or a defined name has to be rewritten by hand first.

Rng, Columns and Rows should accept "$" before a column or a row, and a leading sheet name when it is this worksheet's own name, quoted or not and in any case. A reference to another sheet, or a misplaced "$", must still give a range that does nothing. Plain addresses must read as they do now.

The four functions that turn text into a Range each do their own reading. The one-argument Rng looks for a colon and passes the two halves to the two-argument Rng, or else gives the whole text to ParseCellAddress. The two-argument Rng calls ParseCellAddress on each corner. Columns and Rows split at the colon, trim the parts and use ColumnOf or toInt. None of them knows about "$" or about a sheet name in front of the address.

ParseCellAddress is declared to read "B12" and to return false for anything else, and ColumnOf returns 0 for letters that are not valid. So "$B$3" fails in the first and "$E" in the second, while "$3" fails in toInt. In every case the function returns Range(), on which every operation does nothing. The caller gets no sign that the address was refused unless it checks IsValid(), and the value or format it wanted to set is simply missing from the sheet.

The "$" marks matter only when a formula is copied, because they say whether a column or row shifts with the copy. For addressing a rectangle in memory they carry no information, so dropping them loses nothing. The sheet name is different, because it can be wrong for this worksheet. A reference to another sheet must not quietly write to the same cells here, so the name has to be compared with Name and not just cut off.

The most direct alternative is to teach ParseCellAddress and ColumnOf about "$". I prefer not to, because their declared contracts are narrow and other code probably relies on them to refuse such text. Neither of them knows which sheet is being addressed either, whereas a Worksheet knows its own Name. Small helpers in the anonymous namespace, working before those parsers are called, keep the parsers strict and leave the interface alone.

TakeSheet handles the name. It looks for the last exclamation mark, since a cell, column or row address never contains one but a quoted sheet name may. With no exclamation mark it leaves the text as it is and succeeds. Otherwise it takes the part before the mark, removes a surrounding pair of apostrophes and turns doubled apostrophes inside them into single ones. It then compares the result with the worksheet's name without regard to case, as spreadsheets treat sheet names. An empty name, as in "!B3", is refused even if the worksheet itself has an empty Name.

Unanchored handles the "$" marks, and it has to be careful about position. Removing every "$" from the text would make "B3$" or "$$B3" read as B3, which hides a typing mistake. So it drops a leading "$" only when a letter or a digit follows, and after that one further "$" only when it stands between a letter and a digit. Whatever else contains a "$" keeps it and is refused by the parser, as it is today.

Take Rng("$B$3:$C$5"). Today the colon is found at index 4, the corners "$B$3" and "$C$5" go to ParseCellAddress, and the result is Range(). With the helpers, "$B$3" first becomes "B$3" and then "B3", and "$C$5" becomes "C5". The call ends in Area(3, 2, 5, 3), the same rectangle that "B3:C5" gives.

Take Rows("'Plan A'!$3:$4") on a worksheet named "Plan A". Today the split gives "'Plan A'!$3" and "$4", toInt fails on both, and the range is invalid. In the new form the last exclamation mark is at index 8, the quoted name matches, and "$3:$4" is left. The ends become "3" and "4", so the result is RowRange(3, 4). On a worksheet named "Plan B" the same text still gives Range().

The order of the steps matters in the one-argument Rng. The sheet name must come off before the colon is looked up, so that a name belongs to the whole rectangle and not to its first corner. The two-argument Rng checks each corner separately through ReadCell, so Rng("Plan!$B$3", "$C$5") works as well, and a corner that names another sheet makes the whole range invalid. When the one-argument form passes its halves on, no exclamation mark is left in them, so the second check has nothing to do.

Columns and Rows currently repeat the same split, the same limit of two parts and the same trimming. Since both now need the sheet name and the "$" marks handled too, I move that shared part into ReadEnds and leave each function only its own conversion. Spaces around the ends are still trimmed there. Rng does not trim today, and I keep it that way, because accepting spaces is a separate question from reading the spreadsheet's own notation.

Existing callers should notice no difference. The settings printout, for instance, passes label addresses through Rng, and the tests use forms such as "B3:C5", "C" and "1:1". Text without "!" and "$" passes through TakeSheet and Unanchored untouched and reaches the same parsers as before. One leniency remains: an unquoted name with a space, as in "Plan A!B3", is accepted where a spreadsheet would insist on apostrophes. The name still has to match, so this cannot address the wrong sheet.

A test should pin down that "$B$3", "B$3" and "$B3" all give row 3 and column 2, and that "$B$3:$C$5", "$E:$BH" and "$3:$4" match their plain forms. It should cover the sheet name unquoted, quoted, in another case and with a doubled apostrophe. On the refusing side it should check IsValid() for another sheet's name, "!B3", "$$B3", "B$$3" and "B3$", because those cases show that the reading has not become careless.

@@ -7,6 +7,52 @@
 namespace kb::sheet {
 
 namespace {
+// Takes the sheet a reference names off its front: "Plan!B3", or "'Plan A'!B3"
+// with an apostrophe in the name doubled. False when it is not the sheet
+// `name`, compared without case as spreadsheets do; a reference that names no
+// sheet is left as it is.
+bool TakeSheet(const QString& name, QString* ref) {
+  // The last "!", as a quoted name may hold one and an address never does.
+  const qsizetype bang = ref->lastIndexOf(QLatin1Char('!'));
+  if (bang < 0) return true;
+  QString sheet = ref->left(bang);
+  if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\''))) {
+    sheet = sheet.mid(1, sheet.size() - 2);
+    sheet.replace(QLatin1String("''"), QLatin1String("'"));
+  }
+  if (sheet.isEmpty() || sheet.compare(name, Qt::CaseInsensitive) != 0) return false;
+  ref->remove(0, bang + 1);
+  return true;
+}
+
+// The address without the "$" that anchor its column and its row ("$B$3",
+// "$E", "$3"). A "$" anywhere else stays, so that the address does not read.
+QString Unanchored(QString address) {
+  const QLatin1Char anchor('$');
+  if (address.size() > 1 && address[0] == anchor && address[1].isLetterOrNumber()) address.remove(0, 1);
+  const qsizetype at = address.indexOf(anchor);
+  if (at > 0 && at + 1 < address.size() && address[at - 1].isLetter() && address[at + 1].isDigit()) {
+    address.remove(at, 1);
+  }
+  return address;
+}
+
+// Reads one cell's address, anchored or not, on the sheet `name`.
+bool ReadCell(const QString& name, QString address, int* row, int* col) {
+  return TakeSheet(name, &address) && ParseCellAddress(Unanchored(address), row, col);
+}
+
+// The two ends of whole columns or rows on the sheet `name` ("E:BH", "$3:$4"),
+// both the same when only one is given.
+bool ReadEnds(const QString& name, QString ref, QString* first, QString* last) {
+  if (!TakeSheet(name, &ref)) return false;
+  const QStringList parts = ref.split(QLatin1Char(':'));
+  if (parts.size() > 2) return false;
+  *first = Unanchored(parts.front().trimmed());
+  *last = Unanchored(parts.back().trimmed());
+  return true;
+}
+
 // Lines a cell's value needs: stacked text one per character, wrapped text one
 // per line break, anything else one.
 int LinesOf(const Cell& c) {
@@ -49,34 +95,37 @@
 }  // namespace
 
 Range Worksheet::Rng(const QString& address) {
-  const int colon = static_cast<int>(address.indexOf(QLatin1Char(':')));
-  if (colon >= 0) return Rng(address.left(colon), address.mid(colon + 1));
+  // The sheet's name comes off first: it stands for both corners.
+  QString ref = address;
+  if (!TakeSheet(Name, &ref)) return Range();
+  const int colon = static_cast<int>(ref.indexOf(QLatin1Char(':')));
+  if (colon >= 0) return Rng(ref.left(colon), ref.mid(colon + 1));
   int r = 0, c = 0;
-  if (!ParseCellAddress(address, &r, &c)) return Range();
+  if (!ParseCellAddress(Unanchored(ref), &r, &c)) return Range();
   return Cells(r, c);
 }
 
 Range Worksheet::Rng(const QString& address1, const QString& address2) {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!ParseCellAddress(address1, &r1, &c1) || !ParseCellAddress(address2, &r2, &c2)) return Range();
+  if (!ReadCell(Name, address1, &r1, &c1) || !ReadCell(Name, address2, &r2, &c2)) return Range();
   return Area(r1, c1, r2, c2);
 }
 
 Range Worksheet::Columns(const QString& letters) {
-  const QStringList parts = letters.split(QLatin1Char(':'));
-  if (parts.size() > 2) return Range();
-  const int a = ColumnOf(parts.front().trimmed());
-  const int b = ColumnOf(parts.back().trimmed());
+  QString first, last;
+  if (!ReadEnds(Name, letters, &first, &last)) return Range();
+  const int a = ColumnOf(first);
+  const int b = ColumnOf(last);
   if (!a || !b) return Range();
   return ColumnRange(a, b);
 }
 
 Range Worksheet::Rows(const QString& numbers) {
-  const QStringList parts = numbers.split(QLatin1Char(':'));
-  if (parts.size() > 2) return Range();
+  QString first, last;
+  if (!ReadEnds(Name, numbers, &first, &last)) return Range();
   bool ok1 = false, ok2 = false;
-  const int a = parts.front().trimmed().toInt(&ok1);
-  const int b = parts.back().trimmed().toInt(&ok2);
+  const int a = first.toInt(&ok1);
+  const int b = last.toInt(&ok2);
   if (!ok1 || !ok2) return Range();
   return RowRange(a, b);
 }
